Reading back the drawn ticks in the TickTest fixture costs far more than the checks need. Each call first turns the whole recorder log into nested vectors, with a separate heap block for each tick line. The three checks in TickLoopsAreBounded do the same, only to learn how many lines there are. Their limits allow tens or hundreds of thousands of lines, so the cost is highest just when a bound regresses. Make collecting and counting ticks cheap for long logs. A malformed tick line must still fail the test, and the existing limits and expected ticks must stay as they are.

The fixture's take() flushes the pen, calls recorded_polylines() and loops over the result. That function returns a vector of polylines by value, and each polyline is itself a vector of coordinate pairs. A tick line has exactly two points, so each tick costs at least one heap block that lives only until the loop over the result ends. The Tick itself is three ints, so nearly all of that work is packaging.

TickLoopsAreBounded is the worse case, because it never looks at a coordinate. It calls recorded_polylines() three times and uses only size(). With kMaxTicks at 20000, the three limits are 40001, 400000 and 60003 lines. I don't claim that a healthy run comes near those numbers, since ticks that fall on one place are probably drawn only once. The limits do show how long a log the test is prepared to accept, though, and a broken loop would produce a longer one still. That is a bad moment to be building hundreds of thousands of small vectors.

The data I need is already flat. recorded() returns a reference to a vector of RecordedOp, in which op is 3 for a move and 2 for a draw, and u and v hold the coordinates. Every polyline starts at a move, so a tick line is one move followed by one draw. I can walk the log once, remember a pointer to the pending move and build the Tick when its draw arrives. Nothing is appended to the log during the walk, so that pointer stays valid. The only allocation left is the result vector, which I can reserve at half the log size.

I considered making recorded_polylines() itself cheaper, for example with a flat return type. It belongs to the shared test support, however, and other tests probably depend on its shape. I also considered keeping it in take() and replacing only the three counts. That would leave the per-line allocation in the helper that x_ticks goes through, so I prefer to treat both uses the same way.

The existing strictness has to survive. Today take() expects line.size() to be 2, so both a lone move and a line with a second draw fail. In the walk, a move that arrives while another is still pending is reported, and so is a move left over at the end. A draw with no pending move is reported as well, which covers the second draw of a longer line. Operations that are neither a move nor a draw, such as colour records, are skipped.

For a normal tick, take a log with a move to (100, 500) and a draw to (100, 524). The present code builds a polyline of two pairs, checks that both x values are 100 and stores {100, 500, 524}. The new code keeps the move, meets the draw, makes the same comparison and stores the same three numbers. If the pen runs the other way, from 524 to 500, std::min and std::max still put 500 first in both versions.

For a malformed line, add a second draw to (100, 540) to that log. The present code sees one polyline of size 3, fails the size expectation and skips the line entirely. The new code stores {100, 500, 524} from the first draw and then fails on the second one, because no move is pending. The returned vector differs in that case, but the test fails either way, and the message now says what was wrong with the log.

The X and Y branches differ only in which coordinate runs along the axis. I pull the shared part into a small static helper that takes the two positions along the axis and the two ends across it. It keeps the exact EXPECT_EQ on the positions, so a slanted tick still fails, and take() is left with a single conditional that swaps u and v.

For the bounds, a counting helper flushes the pen, counts the moves with std::count_if and clears the log. Since every polyline starts at a move, the number of moves can't be smaller than the number of polylines, so the limits don't become looser. Clearing inside the helper replaces the separate clear() calls after the first two checks. The third check now clears the log too, and it does so after its count has been taken.

No new test case is needed, because the library's behaviour isn't in question. The existing expectations exercise the walk: comparisons of whole Tick vectors would expose a lost, doubled or swapped line at once. The three EXPECT_LE limits keep their values. The using declaration for recorded_polylines stays, because a test that needs the lines in drawing order can still use it.

@@ -21,6 +21,7 @@
 
 using test::recorded;
 using test::recorded_polylines;
+using test::RecordedOp;
 
 // One tick line: position along the axis, the two ends across it.
 struct Tick {
@@ -31,23 +32,43 @@
 
 class TickTest : public test::RecordingTest {
  protected:
+  // Operations of the recorder's log that make up a line.
+  static constexpr int kLogDraw = 2;
+  static constexpr int kLogMove = 3;
+
+  // A tick from the two positions of its line along the axis, which must
+  // agree, and the two ends across it.
+  static Tick tick_of(double at1, double at2, double end1, double end2) {
+    EXPECT_EQ(at1, at2);
+    return {static_cast<int>(at1), static_cast<int>(std::min(end1, end2)), static_cast<int>(std::max(end1, end2))};
+  }
+  // The number of lines drawn so far, counted by their moves; clears the log.
+  size_t take_count() {
+    qqflsh(ctx);
+    const auto moves = std::count_if(recorded().begin(), recorded().end(),
+                                     [](const RecordedOp& op) { return op.op == kLogMove; });
+    recorded().clear();
+    return static_cast<size_t>(moves);
+  }
   // The tick lines drawn so far, sorted; y_axis: lines across a Y axis.
+  // Read from the log itself, where a tick is one move and one draw.
   std::vector<Tick> take(bool y_axis = false) {
     qqflsh(ctx);
     std::vector<Tick> out;
-    for (const auto& line : recorded_polylines()) {
-      EXPECT_EQ(line.size(), 2u);
-      if (line.size() != 2) continue;
-      const auto [x1, y1] = line[0];
-      const auto [x2, y2] = line[1];
-      if (y_axis) {
-        EXPECT_EQ(y1, y2);
-        out.push_back({static_cast<int>(y1), static_cast<int>(std::min(x1, x2)), static_cast<int>(std::max(x1, x2))});
-      } else {
-        EXPECT_EQ(x1, x2);
-        out.push_back({static_cast<int>(x1), static_cast<int>(std::min(y1, y2)), static_cast<int>(std::max(y1, y2))});
+    out.reserve(recorded().size() / 2);
+    const RecordedOp* start = nullptr;  // the move that waits for its draw
+    for (const RecordedOp& op : recorded()) {
+      if (op.op == kLogMove) {
+        EXPECT_TRUE(start == nullptr) << "a move without a draw";
+        start = &op;
+      } else if (op.op == kLogDraw) {
+        EXPECT_TRUE(start != nullptr) << "a draw without a move of its own";
+        if (start == nullptr) continue;
+        out.push_back(y_axis ? tick_of(start->v, op.v, start->u, op.u) : tick_of(start->u, op.u, start->v, op.v));
+        start = nullptr;
       }
     }
+    EXPECT_TRUE(start == nullptr) << "a last move without a draw";
     std::sort(out.begin(), out.end());
     recorded().clear();
     return out;
@@ -173,21 +194,16 @@
   // A step 10^30 times below the range, a range of 10^308 and an infinite
   // one: every loop ends with at most the bounded number of lines.
   qqtick(ctx, 0, 1, 0, 1e-30, 1001, 16, 24, 2, 100, 500, 0, 0, 1);
-  qqflsh(ctx);
-  EXPECT_LE(recorded_polylines().size(), static_cast<size_t>(2 * kMaxTicks + 1));
-  recorded().clear();
+  EXPECT_LE(take_count(), static_cast<size_t>(2 * kMaxTicks + 1));
   qqtick(ctx, -1e308, 1e308, -1e308, 1e300, 1001, 16, 24, 1000, 100, 500, 1, 0, 1);
   qqtick(ctx, 0, 1e308, 0, 1, 1001, 16, 24, 2, 100, 500, 1, 0, 1);
-  qqflsh(ctx);
-  EXPECT_LE(recorded_polylines().size(), static_cast<size_t>(20 * kMaxTicks));
-  recorded().clear();
+  EXPECT_LE(take_count(), static_cast<size_t>(20 * kMaxTicks));
   basdat(1, 1, 2000);
   ctx->axes.axis[0].lent.naxknd = kKindDate;
   ctx->axes.axis[0].kept.ndtstp = 1;
   ticmod("DAYS", "X");
   qqtick(ctx, 0, 1e15, 0, 1, 1001, 16, 24, 2, 100, 500, 0, 0, 1);
-  qqflsh(ctx);
-  EXPECT_LE(recorded_polylines().size(), static_cast<size_t>(3 * kMaxTicks + 3));
+  EXPECT_LE(take_count(), static_cast<size_t>(3 * kMaxTicks + 3));
 }
 
 TEST_F(TickTest, TicksOnOnePlaceAreDrawnOnce) {
